A child started with child_start inherits every inheritable handle the parent has open at that moment, not just its standard input, output and error. If two threads start children at about the same time, one child can hold the write end of the other's pipe. child_read then reports end of output only after both children have gone. A long-running child also keeps unrelated files and pipes of the parent open. A child should get its three standard handles and no other handle of the parent. Return codes and the reported causes of a failed start should keep their meaning.

child_start builds its pipe with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, clears the inherit flag on the read end, and calls CreateProcessA with TRUE for handle inheritance. That argument is not limited to the handles in STARTUPINFOA. It gives the child a copy of every handle in the process that is inheritable at that moment. The three fields hStdInput, hStdOutput and hStdError only tell the child which values to use as its standard streams.

The write end has to be inheritable, and it stays open in the parent from CreatePipe until CreateProcessA has returned. A second thread that calls child_start in that window gives its own child a copy of this write end. The parent then closes its copy as intended, but the second child still holds one that it knows nothing about.

This matters because of how child_read recognises the end of output. It returns 0 when ReadFile fails with ERROR_BROKEN_PIPE, and the pipe breaks only once the last write end is closed. A stray copy in an unrelated child therefore delays the end of output for as long as that child lives. The advice to read to the end before waiting then makes the caller wait for the wrong process.

Take two threads: the first starts a child that prints a line and exits after one second, and the second starts one that runs for sixty seconds. If the second CreateProcessA runs while the first write end is open, the present code delivers the line at once, but the next child_read returns 0 only after about sixty seconds. With inheritance restricted, the second child never receives that write end, and child_read returns 0 when the first child exits.

The read end has a smaller version of the same problem. It is created inheritable, and SetHandleInformation clears the flag one call later, so a child started between the two calls gets a copy of it. Once the parent closes its read end, the writing child would still find a reader and could block on a full pipe instead of getting an error. I prefer to create both ends non-inheritable and then set the flag on the write end alone, so that the read end is never inheritable at all.

For the main problem I considered a mutex around pipe creation and process start. It would keep two child_start calls apart, but it would do nothing about other inheritable handles, such as a file that the parent opened earlier. A long-running child would still keep that file open, which on Windows can prevent it from being deleted or renamed. The benchmarks start at least one child held in a variable called daemon, so children that live for a while are a real use here.

Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA, names exactly the handles a new process may inherit. Handle inheritance stays TRUE in the call, but only the listed handles are copied. Each start then carries its own list, and neither locking nor knowledge of other threads is needed. I put the attribute list in a small class, inherit_list, because its memory and the handle array must both stay alive until CreateProcessA has returned, and because it needs a matching DeleteProcThreadAttributeList.

The list is stricter than the present call. An entry that is not inheritable makes the whole start fail, whereas today such a standard handle merely gives the child a value it cannot use. A parent without a console may have a null standard input, and GetStdHandle can also return INVALID_HANDLE_VALUE. So add leaves out anything that GetHandleInformation does not report as inheritable, while the startup structure keeps the same three values as before. Such a parent can still start children, and the child is no worse off.

Two more cases need care. Console handles on older Windows versions are not kernel handles, and their low bits are set, so I skip any value that is not a multiple of four before asking about flags. Standard input and standard error can also be the same handle, and a repeated entry may be refused, so add enters each value once. With standard input 0x50, standard error 0x58 and write end 0x1a4, the list holds three entries. If both standard streams are 0x50, it holds two.

The error contract has to survive. The header promises -1 when the pipe could not be made and -2 when the program did not start, with the cause left in the last error. If the write end cannot be made inheritable, no usable pipe exists, so that case gives -1 and keeps its error code across the two CloseHandle calls. If the attribute list cannot be built, the result goes into the same ok variable as a failed CreateProcessA, so it takes the existing failure path and needs no cleanup of its own.

The first call to InitializeProcThreadAttributeList exists only to learn the required size, and it fails on purpose. Its error code is harmless, because later calls set their own on failure. The destructor of inherit_list runs when child_start returns, which is after the error for the caller has been set, so it saves and restores the last error around the delete call. pipe_spawn hands that code to child_not_found to tell a missing program from other failures, and it must not be disturbed.

What a caller can notice is that handles outside the three standard ones no longer reach the child. The header documents only the standard streams, so passing another handle by inheritance was never promised, but it is still worth checking that no caller relies on it. The other limit is code that starts processes by other means. platform/win32/process.cpp builds its command line with child_cmdline and probably makes its own CreateProcess call. If that call inherits everything, its child could still pick up a write end during the short window.

The comments should follow the behaviour. The description at the top should say what a child inherits. The remark in child_read that the child closing its end is the end of output is too simple, since what counts is that no write end is left. The child may also pass its standard output on to a process of its own, and then the output rightly continues, so I want that exception stated there.

A test can pin this down without threads. The parent creates a second pipe with an inheritable write end, starts a child that stays alive for a while, closes its own copy of that write end and reads from the second pipe. Today the read blocks until the child exits, whereas afterwards it should fail at once with ERROR_BROKEN_PIPE. Further cases worth having are a start with standard input and standard error set to the same handle, a start with a null standard input, and a missing program that still returns -2 with a code child_not_found accepts.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its standard output on an anonymous pipe and gives the caller its
- * output and exit code. child_start stores two handles as integers, the process and the pipe's
+ * output and exit code. The child inherits its three standard handles and no other handle of the
+ * parent. child_start stores two handles as integers, the process and the pipe's
  * read end; child_close_out and child_wait each give one up and mark it -1. Read to the end of
  * output before waiting: a child that has filled the pipe blocks until someone reads. The
  * remaining functions locate the system directory and the running program's own directory and
@@ -14,11 +15,25 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// Makes the pipe for a child's standard output. Both ends are created non-inheritable and only the
+// write end is then opened up, so the read end can reach no child at any time.
+bool output_pipe(HANDLE &rd, HANDLE &wr) {
+    if (!CreatePipe(&rd, &wr, nullptr, 0)) return false;
+    if (SetHandleInformation(wr, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+    // Kept across the cleanup, because the caller finds the cause in the last error.
+    DWORD err = GetLastError();
+    CloseHandle(rd);
+    CloseHandle(wr);
+    SetLastError(err);
+    return false;
+}
 
 // Quotes one argument so that the C runtime's parser gives it back as is:
 // backslashes are literal except before a double quote.
@@ -55,6 +70,63 @@
     s += '"';
 }
 
+// True when a child can get this handle by inheritance.
+bool inheritable(HANDLE h) {
+    // Kernel handles are multiples of four. Other values are INVALID_HANDLE_VALUE or the console
+    // handles of older Windows versions, which do not belong in a handle list.
+    if (!h || (reinterpret_cast<uintptr_t>(h) & 3) != 0) return false;
+    DWORD flags = 0;
+    return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles that one child may inherit, in the form CreateProcessA takes them. Without such a
+// list a child gets every inheritable handle of the process, even the write end of a pipe that
+// another thread has just made for its own child.
+class inherit_list {
+public:
+    inherit_list() = default;
+    inherit_list(const inherit_list &) = delete;
+    inherit_list &operator=(const inherit_list &) = delete;
+
+    ~inherit_list() {
+        if (!ready) return;
+        // This runs after child_start has set the last error for its caller.
+        DWORD err = GetLastError();
+        DeleteProcThreadAttributeList(attrs());
+        SetLastError(err);
+    }
+
+    // A handle that is not inheritable is left out, because one such entry makes the whole start
+    // fail. A repeated entry may be refused too, so each handle is entered once.
+    void add(HANDLE h) {
+        if (!inheritable(h)) return;
+        if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+    }
+
+    // Call once, after the last add: the attribute list points into the handle array.
+    bool build() {
+        SIZE_T size = 0;
+        // This call only tells the size needed, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        mem.resize(size);
+        if (!InitializeProcThreadAttributeList(attrs(), 1, 0, &size)) return false;
+        ready = true;
+        return UpdateProcThreadAttribute(attrs(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST attrs() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mem.data());
+    }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> mem;
+    bool ready = false;
+};
+
 }  // namespace
 
 std::string child_cmdline(const char *const argv[]) {
@@ -79,28 +151,35 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return -2;
     }
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof sa;
-    sa.bInheritHandle = TRUE;
     HANDLE rd = nullptr, wr = nullptr;
-    if (!CreatePipe(&rd, &wr, &sa, 0)) return -1;
-    // Only the write end goes to the child.
-    SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = wr;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output_pipe(rd, wr)) return -1;
+
+    STARTUPINFOEXA si{};
+    // The size is that of the extended structure, which carries the handle list.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.StartupInfo.hStdOutput = wr;
+    si.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The parent may have no usable standard input or error; the child is started all the same.
+    inherit_list list;
+    list.add(wr);
+    list.add(si.StartupInfo.hStdInput);
+    list.add(si.StartupInfo.hStdError);
     PROCESS_INFORMATION pi{};
     std::string line = child_cmdline(argv);
     // CreateProcessA takes a non-const pointer, hence the writable copy with its own terminator.
     std::vector<char> cmd(line.begin(), line.end());
     cmd.push_back('\0');
-    // The application name is the full path, so no search takes place.
-    BOOL ok = CreateProcessA(argv[0], cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &si, &pi);
+    BOOL ok = list.build();
+    if (ok) {
+        si.lpAttributeList = list.attrs();
+        // The application name is the full path, so no search takes place. Inheritance has to be
+        // on for the list to work; the list then limits it to the handles named there.
+        ok = CreateProcessA(argv[0], cmd.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            &si.StartupInfo, &pi);
+    }
     // Kept now, because the CloseHandle calls below may change the last error.
     DWORD err = GetLastError();
     // While the parent holds a write end, the pipe does not break when the child exits and
@@ -121,7 +200,8 @@
     if (c.out == -1) return -1;
     DWORD got = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(c.out), buf, static_cast<DWORD>(n), &got, nullptr)) {
-        // The child closing its end is the end of output.
+        // No write end is left, which is the end of output. child_start gives the write end to
+        // this child alone, so only a process that the child passes it on to can delay this.
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     }
     return static_cast<int>(got);
